Run File tests that expect nothing to run after a cancelled or failed save, or no finish after a start failure, look only at that instant. A program started late, or an end reported late, passes unnoticed. These tests should also catch what happens shortly afterwards.

When `printed` is empty, `run_saves_the_document_first` checks the session, the output, the status and the stop controls, then returns without giving the event loop any time. The start failure test has the same weakness: its last checks, including `f.finished.count()` being 0, follow one another with no wait between them. Both tests claim that something does not happen, but they only show that it has not happened yet.

This matters because Run File can start a program after `run_file()` has returned. `MainWindow` keeps a connection for a run that waits for the check of its file, and the session is idle in the meantime. Suppose a cancelled save wrongly left such a run behind, starting 50 ms later. Today `is_running()` is false, the text is still "the last run's output", and the test passes. After a wait, the late run has replaced that text with its own running line, so the comparison fails even if the child has already ended. Similarly, `PythonRunner` promises that no `finished` follows `start_failed`. If one arrived late, the count would be 0 at the present check and 1 after a wait.

I keep the immediate checks, because they pin down the state `run_file()` leaves behind, and add a second look after `QTest::qWait(SETTLE_MS)`. Waiting on the `finished` spy alone would be weaker, since a child that starts late and then blocks never finishes. In the save test I therefore repeat the checks on the session and the text beside the count. In the start failure test I also compare the number of failures and the whole text, so that a second report or a late finish line shows up.

I do not repeat the status check after the wait, because the status bar is shared with other parts of the window. The cost is one short wait per affected row. The wait is bounded, so a start later than that still escapes. The program itself needs no change.

@@ -811,12 +811,21 @@
         f.window.run_file();
         QCOMPARE(f.dialogs->calls.isEmpty() ? QString() : f.dialogs->last().kind, dialog);
         // When the save is cancelled or fails, run_file() has to leave the output, the status
-        // message and the stop controls as they were. No finish will come, so the test ends here.
+        // message and the stop controls as they were, and nothing may start later either. No
+        // finish will come, so the test ends here.
         if (printed.isEmpty()) {
             QVERIFY(!f.window.run_session()->is_running());
             QCOMPARE(f.text(), QString("the last run's output"));
             QCOMPARE(f.status(), QString("before"));
             QVERIFY(f.stop_controls_disabled());
+
+            // A run can also start after run_file() has returned, when it waits for the check of
+            // its file, and the session is idle until then. The event loop gets some time, so a
+            // late start shows here: it would replace the old output, even if its child has ended.
+            QTest::qWait(SETTLE_MS);
+            QVERIFY(!f.window.run_session()->is_running());
+            QCOMPARE(f.finished.count(), 0);
+            QCOMPARE(f.text(), QString("the last run's output"));
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(f.finished.count(), 1, TIMEOUT_MS);
@@ -956,7 +965,13 @@
         QVERIFY(f.stop_controls_disabled());
         QCOMPARE(f.status(), STATUS_READY);
         QVERIFY(!f.answering());
+
+        // An end or a second failure could still be reported after the first one, so the event loop
+        // gets some time before the test concludes that neither comes.
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(failures.count(), 1);
         QCOMPARE(f.finished.count(), 0);
+        QCOMPARE(f.text(), running_line(path) + message + '\n');
     }
 
     // A run that ends in a traceback marks the innermost line in its open tab until the text
